When a save or a read fails because a folder on the way to the file is missing, unplugged or closed to the user, the message quotes the full path and the system's short reason. The user must work out alone which part of the path is at fault. Where the system's reason is given, please also name the first folder on the path that cannot be reached, or say that something there is not a folder. When the containing folder is fine, the text stays as it is, and so do reasons supplied by a caller's own write function.

The present code takes the system's words as the whole explanation. `WholeSave` sets `why` to `file.errorString()` when the open or the commit fails. The bytes overload returns `f.errorString()` or "it could not be written", and `ReadUserFile` puts `file.errorString()` into its "Cannot open" and "Cannot read" lines. None of these places looks at the folders that lead to the file.

That is thin help in a common case. The user types or reuses a path whose folder has been renamed, or which lies on a stick that is no longer plugged in. The system then typically says "No such file or directory", which for a save is even puzzling, because the file is not supposed to exist yet. What is missing is a folder, and with a long path it is not obvious which one.

The need is therefore a second piece of information after the system's reason. I walk upwards from the folder that should hold the file until I meet one that really is a folder, and I remember the last one that was not. That is the topmost broken part of the path, which is where the user has to look. Naming just the immediate parent would be simpler, but if three levels are missing it points at the deepest one and hides where the path breaks.

Take a CSV export to `/data/old/june/run.csv`, where `/data` exists and `old` does not. Today the reason is probably `No such file or directory` and nothing more. With the walk, `/data/old/june` fails the test, `/data/old` fails it too, and `/data` passes, so the reason becomes `No such file or directory; the folder "/data/old" cannot be reached`. The full stop still comes from the surrounding message.

The second example is a path that runs through a file, such as `/data/notes.txt/run.csv` with `notes.txt` an ordinary file. The system typically says `Not a directory`, without saying what is meant. The walk stops at `/data` and holds `/data/notes.txt`, which does exist, so the added words are `"/data/notes.txt" is not a folder`. That wording needs its own branch, because saying that the file cannot be reached would be wrong.

I choose "cannot be reached" rather than "does not exist" on purpose. `QFileInfo` also answers no when the user lacks the right to look inside a parent folder, or when a network share is offline. A flat claim that the folder does not exist would then be false, whereas the softer wording holds in all of these cases and still sends the user to the right spot.

The system's reason stays in front instead of being replaced. It carries information that the folder test does not have, such as a permission problem, and anything that looks for the existing words at the start of the reason still finds them. On Windows the system text can end with a full stop of its own, which would look wrong before the semicolon, so I drop one trailing full stop when something is appended. If nothing is appended, the reason is returned untouched.

Checking the folders before opening would be the other obvious route, but it costs file system calls on every successful operation and could refuse something that the open would have accepted. Asking afterwards leaves success and failure decided exactly where they are now. Creating the missing folder is also tempting, but it would turn a typing mistake into a new directory, and it is a decision for the user rather than for a save routine.

I apply the same treatment to a failed commit, a short write and a read error, not just to the opens. A drive can vanish between the open and the end of the work, and then the folder is again the useful thing to name. A reason that a caller's own callback returns is different: the commit is skipped when `why` is already set, and I leave that text alone because the callback may be describing something unrelated to the path. The chart code saves through such a callback, so this distinction matters in practice.

A few edges need care in the walk. An empty path has no meaningful absolute folder, so it adds nothing. The root of a drive is its own parent, so the loop has to stop when the parent equals the folder, otherwise a missing drive would spin forever. A relative path is resolved against the current folder, so the folder is named in absolute form, which helps there. A percent sign in a folder name is safe in `ReadUserFile`, because the multi-argument `arg()` fills all places in one pass.

Tests should pin down the named folder for a save and a read with two missing levels, the "is not a folder" wording when a file stands in the path, and an unchanged reason for a missing file inside an existing folder. They should also check that a callback's reason comes back verbatim. They should look for the added words rather than the system's text, which varies by platform. Existing tests that compare a whole failure line for a missing folder still have to be checked, since that line grows. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * overloads that take a parent window narrow down to one another: optional text becomes bytes,
  * bytes become a write callback, and the callback goes to the overload without a window, the one
  * place that touches the disk. ReadUserFile shows nothing itself and hands its error line back to
- * the caller.
+ * the caller. Where a message gives the system's reason, it also names the first folder on the way
+ * to the file that cannot be used, if there is one.
  */
 #include "ui/shell/userfiles.h"
 
@@ -16,18 +17,55 @@
 
 QString QuotedFile(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
 
+namespace {
+
+// The topmost part of the way to path that is not a folder, or an empty string when the folder
+// that should hold the file is there.
+QString BrokenFolder(const QString& path)
+{
+    QString broken;
+    // An empty path has no folder to look for.
+    if (path.isEmpty()) return broken;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        broken = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return broken;
+}
+
+// The system's reason, followed by the folder that stands in the way of path, if there is one:
+// No such file or directory; the folder "/data/old" cannot be reached
+QString ReasonWithFolder(QString reason, const QString& path)
+{
+    const QString folder = BrokenFolder(path);
+    if (folder.isEmpty()) return reason;
+    // Some systems end their reason with a full stop, which must not stand before the semicolon.
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    // What exists but is no folder is a file. Anything else may be missing, unplugged or closed to
+    // the user, which QFileInfo does not tell apart.
+    const QString problem = QFileInfo::exists(folder) ? QStringLiteral("%1 is not a folder")
+                                                      : QStringLiteral("the folder %1 cannot be reached");
+    return reason + QStringLiteral("; ") + problem.arg(QuotedFile(folder));
+}
+
+}  // namespace
+
 bool WholeSave(const QString& path, const std::function<QString(QSaveFile&)>& write, QString& why)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        why = file.errorString();
+        why = ReasonWithFolder(file.errorString(), path);
         return false;
     }
     // Replaces any text the caller had in why, so an empty why means success from here on.
     why = write(file);
     // Commits only after a clean write, so the callback's own reason is never overwritten by a
     // later one.
-    if (why.isEmpty() && !file.commit()) why = file.errorString();
+    if (why.isEmpty() && !file.commit()) why = ReasonWithFolder(file.errorString(), path);
     if (why.isEmpty()) return true;
     file.cancelWriting();
     return false;
@@ -49,7 +87,9 @@
     const auto write = [&](QSaveFile& f) {
         if (f.write(bytes) == bytes.size()) return QString();
         // A short write with no error named must still not count as whole.
-        return f.errorString().isEmpty() ? QStringLiteral("it could not be written") : f.errorString();
+        const QString reason =
+            f.errorString().isEmpty() ? QStringLiteral("it could not be written") : f.errorString();
+        return ReasonWithFolder(reason, path);
     };
     return WholeSave(parent, path, write, failure);
 }
@@ -74,7 +114,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot open the %1 %2: %3.").arg(kind, QuotedFile(path), file.errorString());
+        error = QStringLiteral("Cannot open the %1 %2: %3.")
+                    .arg(kind, QuotedFile(path), ReasonWithFolder(file.errorString(), path));
         return std::nullopt;
     }
     QByteArray bytes;
@@ -92,7 +133,8 @@
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot read the %1 %2: %3.").arg(kind, QuotedFile(path), file.errorString());
+        error = QStringLiteral("Cannot read the %1 %2: %3.")
+                    .arg(kind, QuotedFile(path), ReasonWithFolder(file.errorString(), path));
         return std::nullopt;
     }
     return bytes;
